When qnhost registers or unregisters the module, it prints one line naming the module and the registry file. That line reads the same whether the run rewrote half the file or left its content as it was, so a user has to compare the file by hand to find out. After the registry file is written, please also tell the user on standard output how many of its keys were added, removed and changed by the run, and say so plainly when there was no change. The existing line, the exit status and the file's content stay as they are.

UpdateRegistryFile ends by printing "Registered" or "Unregistered", the module's path and the file name. The choice of words depends on doRegister alone. Nothing in the function compares the registry before the entry point runs with the registry after it, so the message cannot say what the run did. Registering a module twice prints the same line twice, although the second run probably leaves the file with the content it had. Unregistering a module that was never registered also claims "Unregistered".

The function already holds both states at different moments. When control reaches the call to DllRegisterServer or DllUnregisterServer, reg holds what was read from the file, or nothing when the file is missing. When SaveToFile is called, reg holds what is about to be written. I only need a table of the keys at the first moment and a comparison with a second table at the later one. The entry points return nothing but an HRESULT, so asking the module for the counts is not possible without changing its interface.

There are two ways to read the keys out of a Registry. One is to walk SubKeys, ValueNames and GetValue from the root down. That needs recursion, and it relies on SubKeys accepting an empty path as the root, which its declaration does not promise. The other is ToText, whose format is documented: a bracketed line for a key, followed by its value lines, which start with @ or a quotation mark. I choose ToText. It is also the more honest basis, because the user is asking about the file and this is the file's text form.

KeysOf therefore reads that text line by line. A line that starts with '[' opens an entry, and the following non-empty lines are appended to the entry's text. The "Qn Registry 1" heading comes before any key, when the values pointer is still null, so it is skipped. Keeping that pointer into the map while more keys are inserted is safe, because std::map does not move its elements. This assumes that ToText gives a key without values a bracketed line too. It probably does, since such a key would otherwise be lost on saving, but that still has to be checked.

Key names in this registry are case-insensitive, and the comparison has to respect that. If a file spells a key in lower case and the module's script deletes and recreates it in upper case, a plain string map reports one key removed and one added, although it is the same key. The registry header already declares CaseInsensitiveLess for wide strings, so the table uses it, and the bracketed line goes through FromUtf8 first. The value text is still compared exactly, so a value that differs only in case counts as a change, which is right because values are data.

CompareKeys then has three outcomes to count. A key found only in the later table is added, a key found only in the earlier one is removed, and a key in both whose value text differs is changed. A key that is deleted and written again with the same values during registration counts as none of these, because only the two end states matter. I count keys and not single values: one number per kind is enough to show whether a run did anything, and per-value counts would make the line harder to read.

Take a module whose script writes CLSID, one class key with a name, and InprocServer32 below it with the module's path. With no registry file yet, registration prints only the "Registered" line today. With the new code a second line follows: "Keys in the file: 3 added, 0 removed, 0 changed". Running it again today gives the same single line, while the new code adds "Keys in the file: no change". If the module has moved to another folder in between, only the default value of InprocServer32 differs, and the result is "0 added, 0 removed, 1 changed".

A failing entry point needs some care. The function reports the failure on stderr and then still saves the registry, so a module that fails halfway may leave some keys in the file. I keep that behaviour and print the counts in this case too, since they show how much got through. If SaveToFile fails, the function returns 1 before it reaches the message, and no counts are printed. That is correct, because the new state did not reach the file.

The summary goes on a line of its own after the existing one. Both subcommand code and the default registration job call UpdateRegistryFile, and scripts may look for the "Registered" line, so its wording should not move. A script that compares the complete standard output will notice the extra line, which is the visible effect being asked for. The return value still depends only on hr and on the read and write results.

Tests should pin the second line for a first registration into a missing file, for a repeated registration, and for an unregistration that follows. A case with a lower-case key name in the file should show that the spelling alone adds and removes nothing. One more case should let the entry point fail after writing something, and check that the exit status is 1 while the counts match the saved file.

@@ -2,8 +2,9 @@
  * Opens the module's shared library, finds its four server entry points and runs its registration
  * against a registry file. UpdateRegistryFile calls those entry points unchecked, so it needs a
  * HostModule whose Load returned true. It works through the shared ClassesRoot registry: the file
- * is read into it, the module's entry point runs, and the contents go back to the same file. The
- * folder functions place the default file in an "out" folder beside the program's own folder.
+ * is read into it, the module's entry point runs, and the contents go back to the same file. It
+ * also prints how many keys of the file the run added, removed and changed. The folder functions
+ * place the default file in an "out" folder beside the program's own folder.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host.h"
 #include "qn/comapi.h"
@@ -21,6 +25,55 @@
 #include "session/hresult.h"
 
 namespace qn::host {
+
+namespace {
+
+// The keys of a registry, each with its value lines as ToText writes them. Key names compare
+// without regard to case, as they do in the registry itself.
+using KeyTable = std::map<std::wstring, std::string, qn::CaseInsensitiveLess>;
+
+struct KeyChanges {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+KeyTable KeysOf(const qn::Registry& reg) {
+    KeyTable keys;
+    // Null until the first key, so the heading line of the text is skipped.
+    std::string* values = nullptr;
+    std::istringstream text(reg.ToText());
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            values = &keys[qn::FromUtf8(line)];
+        else if (values)
+            *values += line + "\n";
+    }
+    return keys;
+}
+
+KeyChanges CompareKeys(const KeyTable& before, const KeyTable& after) {
+    KeyChanges changes;
+    for (const auto& [key, values] : after) {
+        auto old = before.find(key);
+        if (old == before.end())
+            ++changes.added;
+        else if (old->second != values)
+            ++changes.changed;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++changes.removed;
+    return changes;
+}
+
+std::string DescribeChanges(const KeyChanges& changes) {
+    if (changes.added == 0 && changes.removed == 0 && changes.changed == 0) return "no change";
+    return std::to_string(changes.added) + " added, " + std::to_string(changes.removed) + " removed, " +
+           std::to_string(changes.changed) + " changed";
+}
+
+}  // namespace
 
 bool HostModule::Load(const std::string& path) {
     path_ = path;
@@ -75,6 +128,7 @@
         std::cerr << "qnhost: cannot read the registry file: " << error << "\n";
         return 1;
     }
+    const KeyTable before = KeysOf(reg);
     hr = doRegister ? module.DllRegisterServer() : module.DllUnregisterServer();
     if (FAILED(hr)) {
         std::cerr << "qnhost: " << (doRegister ? "DllRegisterServer" : "DllUnregisterServer") << " failed with "
@@ -82,6 +136,9 @@
         if (!qn::LastRegistrarError().empty()) std::cerr << ": " << qn::LastRegistrarError();
         std::cerr << "\n";
     }
+    // After a failure too, the registry is saved and the changes are counted, because the entry
+    // point may have written some keys before it failed.
+    const KeyChanges changes = CompareKeys(before, KeysOf(reg));
     HRESULT saved = reg.SaveToFile(file, &error);
     if (FAILED(saved)) {
         std::cerr << "qnhost: cannot write the registry file: " << error << "\n";
@@ -89,6 +146,7 @@
     }
     std::cout << (doRegister ? "Registered " : "Unregistered ") << module.Path() << (doRegister ? " into " : " from ")
               << file << "\n";
+    std::cout << "Keys in the file: " << DescribeChanges(changes) << "\n";
     return FAILED(hr) ? 1 : 0;
 }
 
